When Vorlane moves pictures traced by an older version into a theme of the user's own, it copies them first and then deletes the originals. If the program stops between those two steps, or the deletion is refused, the next start copies the same pictures again into yet another theme. With a refused deletion, this repeats at every start. A later start should recognise the pictures it has already copied and finish clearing the originals, without making a second theme. It must still never delete a picture file that has no copy.

CarryPictures works in two steps. It writes a whole new theme holding the traced pictures, then removes their files from the old folder. That order is right, and the comment above the removal says why: a crash leaves the pictures in both places, never in none. What is missing is any handling of that state at the next start, when both places hold the pictures.

The cause is in how the work is detected. The comment on TracedPictures says that a picture counts as long as its dots picture is still beside the old file. That test cannot tell a picture never copied from one copied but not yet removed. CarryPictures then goes straight to FreeName for a theme name and fills another folder, without looking at the themes already there.

A refused removal is worse than a crash. The present loop passes an error_code to fs::remove and never reads it, so a refusal goes unnoticed and the dots picture stays. Every start then finds the same pictures, makes one more theme and tells the user about it again.

Take a theme "Ferme" whose shared version has ten pictures, with pictures 3 and 5 traced by the older version. The first start makes "Ferme (2)", where they become pictures 1 and 2, and stops after removing the files of picture 3. Today the next start still finds picture 5, asks FreeName for a name, presumably gets "Ferme (3)", and copies picture 5 there as picture 1. The child ends up with the same drawing in two themes.

With the new code, that second start goes through the themes whose names begin with "Ferme (". In "Ferme (2)" it compares Points05.bmp of the old folder with Points01.bmp, finds them different, then compares it with Points02.bmp and finds the same bytes. Picture 5 is therefore already copied. Its files are removed, the user is told about "Ferme (2)", and no third theme appears.

I considered writing a marker, such as a key in the old theme.dat naming the theme that was made. That adds another write that can be interrupted or refused, and it puts something new into a saved file. It would also do nothing for folders already left half-finished. The copied files themselves are better evidence, because they are exactly what has to exist before anything may be deleted.

Comparing every file byte for byte would be too strict. The copy step rewrites the drawing's name inside the .json choices when the number changes, so that file can legitimately differ. The child may also have coloured the copy since, after a refused removal. So I require identical bytes only for the dots picture and the picture to colour, and for the other files due for removal I require that the copy exists under its new number. If any of this fails, the pictures are copied afresh as today, which costs a duplicate but loses nothing.

The search has to cope with a removal that was only partly done, so it cannot assume that the remaining pictures start at number 1. The copies are made in the order of the `pictures` vector, so the remaining ones appear in the same order with possible gaps. Walking the copy's numbers upward and advancing through `pictures` at each match handles that. It also keeps two identical pictures from both matching one copy. The walk ends at the first number without a dots picture, so a wrong picture count in a damaged theme.dat cannot make it run long.

The order of removal matters too. PictureFiles returns files in folder order, so today the dots picture can go first. If the program stops right after that, the rest of the picture is orphaned, because TracedPictures no longer counts it. I put the dots picture last and stop on that picture at the first refusal. The remaining files then stay attached to something the next start recognises.

The rule about colourings has to hold in both the check and the removal. A colouring whose number is also a shared picture's stays in the old folder, because nobody can tell which of the two the child coloured. If the check demanded a copy of it, a child colouring the shared picture after a refused removal would make the traced picture look uncopied. I therefore compute one set of files that leave the folder and use it for both. This means that sharedCount has to be known before the search.

The user message needs some thought. After a crash the user has probably not been told where the pictures went, so finishing the job should say so. After a refused removal they were told when the theme was made, and repeating it at every start would be noise. On a resumed carry I therefore tell them only when the removal goes through. A theme just made is announced whatever the removal does, as now. The French text does not change, since both paths share it.

CarryPictures still returns true when a removal is refused, as it does now, since the pictures are safe in their new theme. The search also skips any name that belongs to a shared theme and any folder whose theme.dat is not an accepted package. A half-related folder called "Ferme (old)" is therefore not taken for the copy unless it really holds a whole theme with the same pictures.

Everything new is a free function or a lambda inside CarryPictures, so the class keeps its interface. The added cost is reading some bitmaps, and it arises only when traced pictures remain in a user's folder and a theme with a matching name exists. The comment on the whole carry says that it runs under the folders' locks, so cooperating programs should not rewrite the old folder between the comparison and the removal.

Tests should rebuild the interrupted state by carrying pictures 3 and 5, putting Points05.bmp back, restoring the old theme.dat and settling again. They should expect one "Ferme (2)", no further theme, no Points05.bmp in the old folder and one message. A second case should put back a Points05.bmp with different bytes and expect a separate theme. A third should add a Couleur05.bmz with no copy beside the restored picture and expect it to survive when the shared theme has a picture 5. A refused removal is harder to provoke, since a read-only folder refuses other writes as well, so that branch may need a careful setup.

@@ -154,8 +154,8 @@
 }
 
 // The pictures an older version traced into a user's partial theme.dat: the
-// sections "Image<NN>" with dots whose dots picture is still beside it (once
-// carried, it is not), in number order.
+// sections "Image<NN>" with dots whose dots picture is still beside it (it is
+// the last file of a carried picture to go), in number order.
 std::vector<std::uint32_t> TracedPictures(const IniFile& old, const std::string& folder)
 {
     std::vector<std::uint32_t> numbers;
@@ -190,6 +190,38 @@
     return files;
 }
 
+// The files of picture `number` that leave `folder` once copied, its dots
+// picture last. A colouring stays beside the shared picture of its number:
+// which of the two the child coloured cannot be told.
+std::vector<std::string> LeavingFiles(const std::string& folder, std::uint32_t number, std::size_t sharedCount)
+{
+    std::vector<std::string> files = PictureFiles(folder, number);
+    if (number <= sharedCount)
+        std::erase_if(files, [&](const std::string& file) { return EqualsIgnoringCase(file, CouleurFileName(number)); });
+    std::stable_partition(files.begin(), files.end(), [&](const std::string& file) {
+        return !EqualsIgnoringCase(file, PointsFileName(number));
+    });
+    return files;
+}
+
+// Takes the copied `pictures` out of `folder`; false when a file was refused.
+// That picture then keeps its dots picture, by which the next start finds it.
+bool RemovePictures(const std::string& folder, const std::vector<std::uint32_t>& pictures, std::size_t sharedCount)
+{
+    bool removed = true;
+    for (const std::uint32_t was : pictures) {
+        for (const std::string& file : LeavingFiles(folder, was, sharedCount)) {
+            std::error_code error;
+            fs::remove(folder + file, error);
+            if (error) {
+                removed = false;
+                break;
+            }
+        }
+    }
+    return removed;
+}
+
 // `file` of picture `from` named for picture `to`: "Points03.bmp" -> "Points01.bmp".
 std::string Renumbered(const std::string& file, std::uint32_t from, std::uint32_t to)
 {
@@ -198,6 +230,55 @@
     return at == std::string::npos || file.compare(at, was.size(), was) != 0
                ? file
                : file.substr(0, at) + NumberText(to) + file.substr(at + was.size());
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& one, const std::string& other)
+{
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    return ReadWholeFile(one, first) && ReadWholeFile(other, second) && first == second;
+}
+
+// Whether picture `number` of the theme folder `made` is the copy of picture
+// `was` of `folder`: the same dots picture and picture to colour, and each
+// other file that would leave `folder` there too. Those may differ: the child
+// colours the copy, and its choices name the drawing by its new number.
+bool IsCopy(const std::string& made, std::uint32_t number, const std::string& folder, std::uint32_t was,
+            std::size_t sharedCount)
+{
+    if (!SameBytes(ResolveContentFile(folder + PointsFileName(was)), ResolveContentFile(made + PointsFileName(number))))
+        return false;
+    const std::vector<std::string> files = LeavingFiles(folder, was, sharedCount);
+    return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+        const std::string copy = ResolveContentFile(made + Renumbered(file, was, number));
+        std::error_code error;
+        return EqualsIgnoringCase(file, ImageFileName(was)) ? SameBytes(folder + file, copy)
+                                                            : fs::is_regular_file(copy, error);
+    });
+}
+
+// The theme "<name> (...)" of the user's that already holds a copy of each of
+// `pictures` of `folder`, in their order; empty when none does.
+std::string ThemeCarriedBefore(const std::string& themes, const std::string& name,
+                               const std::vector<std::string>& shared, const std::string& folder,
+                               const std::vector<std::uint32_t>& pictures, std::size_t sharedCount)
+{
+    std::error_code error;
+    for (const std::string& theme : Entries(themes)) {
+        const std::string made = themes + theme + '/';
+        if (!theme.starts_with(name + " (") || Contains(shared, theme) ||
+            !PackageIdentity::Read(IniFile(ResolveContentFile(made + kThemeDat))).IsAccepted())
+            continue;
+        std::size_t found = 0;
+        for (std::uint32_t number = 1; found < pictures.size() &&
+             fs::is_regular_file(ResolveContentFile(made + PointsFileName(number)), error); ++number)
+            if (IsCopy(made, number, folder, pictures[found], sharedCount))
+                ++found;
+        if (found == pictures.size())
+            return theme;
+    }
+    return {};
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -442,7 +523,8 @@
 // files, to a theme of the user's of their own; the old file is kept beside
 // as theme.dat.ancien (the previous version renamed it so without carrying
 // the pictures: they are carried from there). A whole theme of the user's
-// named like a shared one takes a free name, so that both are listed. All
+// named like a shared one takes a free name, so that both are listed. Pictures
+// copied by a start that could not remove them are not copied again. All
 // under the folders' locks, so that no program writes there meanwhile.
 void ContentPlaces::CarryOverOlderProgress()
 {
@@ -502,6 +584,20 @@
     if (pictures.empty())
         return true;
     const std::string themes = UserThemesPath();
+    const std::size_t sharedCount =
+        static_cast<std::size_t>(std::max(0, ThemeDat(ThemeContentFile(SharedTheme(name), kThemeDat)).NombreImages()));
+    const auto tell = [&](const std::string& where) {
+        m_moved.push_back("Les dessins ajoutés au thème « " + name + " » par une version précédente de Vorlane sont "
+                          "maintenant dans le thème « " + where + " », à cocher pour y jouer.");
+    };
+    // Copied by an earlier start but still here: only their removal is left,
+    // told once it is done.
+    if (const std::string made = ThemeCarriedBefore(themes, name, m_sharedThemes, folder, pictures, sharedCount);
+        !made.empty()) {
+        if (RemovePictures(folder, pictures, sharedCount))
+            tell(made);
+        return true;
+    }
     const std::string theme = FreeName(themes, name, m_sharedThemes);
     // The new theme, not ticked like every new theme of the user's, its
     // pictures numbered from 1 with their keys and marks as they were.
@@ -535,18 +631,10 @@
     } catch (const std::exception&) {
         return false;  // nothing made; tried again at the next start
     }
-    // Copied whole first: a crash leaves the pictures in both places, never in none.
-    // A colouring stays beside the shared picture of its number too: which of
-    // the two the child coloured cannot be told.
-    const std::size_t sharedCount =
-        static_cast<std::size_t>(std::max(0, ThemeDat(ThemeContentFile(SharedTheme(name), kThemeDat)).NombreImages()));
-    std::error_code error;
-    for (const std::uint32_t was : pictures)
-        for (const std::string& file : PictureFiles(folder, was))
-            if (LowerAscii(file) != LowerAscii(CouleurFileName(was)) || was > sharedCount)
-                fs::remove(folder + file, error);
-    m_moved.push_back("Les dessins ajoutés au thème « " + name + " » par une version précédente de Vorlane sont "
-                      "maintenant dans le thème « " + theme + " », à cocher pour y jouer.");
+    // Copied whole first: a crash leaves the pictures in both places, never in
+    // none, and the next start finds the copy and removes what is left here.
+    RemovePictures(folder, pictures, sharedCount);
+    tell(theme);
     return true;
 }
 
